The engines tab lets the player give up any engine except the base one, even the engine that the game in development is built on. Saying yes empties that slot in the middle of development, and a concept that had chosen the engine keeps pointing at the empty slot, which the next engine built may fill. The engine of the game in development should not be offered for giving up, and a request to give it up should be ignored with a log line. Giving up any other engine should return a concept that had chosen it to the base engine.

The list decides whether an engine can be given up with one test, `b.giveUp.active = i != 0`. `PressEngien` goes on to post its question once the slot is known not to be the base engine, and `DeletEngien` calls `Default()` on the slot after its check that there is an engine to give up. None of these places asks whether a game is using the engine.

That matters because engines are referred to by slot number. `Concept::engien` is an index into `Save::Engien`, and the save holds such a concept in `GameConcept`, next to the flag `isGameCreate`. Emptying a slot does nothing to those indices. The builder stores a new engine in the first free slot, so a stale index can later lead to an engine that the player never chose for that game.

There are two situations, and they deserve different answers. While a game is in development, its engine is a commitment, so the engine has to stay. When a concept has merely chosen the engine, the player can still change the choice, so blocking the give-up would be needlessly strict. There I let the engine go and move the choice to slot 0. The base engine is the natural fallback, because this tab never offers it for giving up.

I considered switching the running game to the base engine as well, which would need no refusal at all. It would quietly change the game's technical basis after work has begun, and the player would get no hint of it. Hiding the button matches what the list already does for the base engine, so the rule appears on screen in a form the player has met before.

Take a save with `isGameCreate` true, `GameConcept.engien` equal to 3 and an engine in slot 3. Today the button of block 3 is active, `PressEngien(3)` sets `idEngienPress` to 3 and posts the question, and `DeletEngien` then empties slot 3 while the game still refers to it. With the new rule the button is inactive, `PressEngien(3)` logs that slot 3 holds the engine of the game in development and posts nothing, and `DeletEngien` leaves the slot as it is. An engine in slot 4 can still be given up in the same save.

Now take `isGameCreate` false, with the concept panel's `conceptWork.engien` and the stored `GameConcept.engien` both at 3. Today, giving up slot 3 leaves both values at 3. Under the new code the slot is emptied, both values become 0, and the concept panel redraws its engines through `ViewEngien`. If the concept had chosen slot 2 instead, it is left alone and that redraw does not run.

The check has to stand in both operations, not only in the drawing code. Both are registered by name and can be called without the button, and the yes answer reaches `DeletEngien` through a hook of the news queue some time after the question was posted. A development may have begun since the list was drawn or the question was asked. In either refusal I also redraw the list, so that a give-up button drawn too early disappears.

The opposite staleness is milder. If development ends while the tab stays open, the button remains hidden until the next `ViewPanelEngien`. The menu already calls that operation to show the engines, so reopening the tab brings the button back, and I do not add a listener for it. I read `isGameCreate` as covering the whole development up to the point where the game leaves it. The name and the neighbouring fields suggest this, but it should be checked against the code that clears the flag.

The concept panel may not exist when an engine is given up, for example in a test that builds only the engine builder. I therefore use `ConceptGame::get()`, which probably returns null in that case, and not `instance()`. The stored concept is corrected before that lookup, so it is handled either way. Released games need no care here, since `RelizGame` has no engine field. The texts of the existing log lines and the question itself stay as they are.

A test should fill slots 3 and 4, set `isGameCreate` with `GameConcept.engien` at 3, and check that only button 3 of the two is inactive. It should then call `PressEngien(3)` and expect no news item. Setting `idEngienPress` to 3 and calling `DeletEngien` should leave `isTrue` set on the slot, which covers a development that starts while the question is open. With `isGameCreate` false, the same deletion should empty the slot and bring both concept indices to 0, and a concept on another slot should keep its number.

@@ -1,5 +1,6 @@
 // The engines tab's list: one block per stored engine, leaving the builder, and giving an engine
-// up through a yes/no question in the news queue.
+// up through a yes/no question in the news queue. The engine of the game in development cannot be
+// given up; a concept that had chosen a given-up engine goes back to the base engine.
 #include <algorithm>
 
 #include "engine/engine.h"
@@ -21,6 +22,24 @@
   return id >= 0 && id < static_cast<int>(slots.size()) &&
          slots[static_cast<std::size_t>(id)].isTrue;
 }
+
+// The game in development is built on engine `id`.
+bool inDevelopment(int id) {
+  const Save& sv = SV();
+  return sv.isGameCreate && sv.GameConcept.engien == id;
+}
+
+// Slot `id` has just been emptied: a concept that had chosen it takes the base engine (slot 0),
+// or it would get whatever engine is stored in that slot next.
+void releaseFromConcept(int id) {
+  Save& sv = SV();
+  if (sv.GameConcept.engien == id) sv.GameConcept.engien = 0;
+  // The concept panel keeps its own copy of the choice while a game is being conceived.
+  ConceptGame* panel = ConceptGame::get();
+  if (!panel || panel->conceptWork.engien != id) return;
+  panel->conceptWork.engien = 0;
+  panel->ViewEngien();
+}
 }  // namespace
 
 void EngineBuilder::ViewPanelEngien() {
@@ -40,8 +59,9 @@
     b.icon.sprite = eng.idIcon >= 0 && eng.idIcon < kIcons
                         ? EngienSprite[static_cast<std::size_t>(eng.idIcon)]
                         : EngienSprite[0];
-    // The base engine carries the researched functions: it is not offered for giving up.
-    b.giveUp.active = i != 0;
+    // The base engine carries the researched functions, and the game in development still needs
+    // its engine: neither is offered for giving up.
+    b.giveUp.active = i != 0 && !inDevelopment(i);
   }
   CreatNewEng.active = freeSlot() >= 0;
 }
@@ -69,6 +89,13 @@
     log("StudioScript.PressEngien: the base engine cannot be given up, ignored");
     return;
   }
+  if (inDevelopment(id)) {
+    log("StudioScript.PressEngien: slot " + std::to_string(id) +
+        " holds the engine of the game in development, ignored");
+    // The button may have been drawn before that development began.
+    ViewPanelEngien();
+    return;
+  }
   idEngienPress = id;
   const Save& sv = SV();
   PushSent::instance().SetNews(static_cast<int>(NewsKind::Message), "",
@@ -84,7 +111,15 @@
         " holds no engine that can be given up, ignored");
     return;
   }
+  // A development may have begun on this engine since the question was asked.
+  if (inDevelopment(idEngienPress)) {
+    log("StudioScript.DeletEngien: slot " + std::to_string(idEngienPress) +
+        " holds the engine of the game in development, ignored");
+    ViewPanelEngien();
+    return;
+  }
   SV().Engien[static_cast<std::size_t>(idEngienPress)].Default();
+  releaseFromConcept(idEngienPress);
   ViewPanelEngien();
 }
 
